The tuning audit tests leave several inputs unproven. In the multimedia check only Priority is ever lost. The failing-read step expects the overlay flag to be off although its value is already 0, so that check cannot fail. Nothing shows that the High performance GUID counts under an unrelated name, that an interface losing its tuning clears the Nagle flag, or that a registry value of 1 overrides a boot entry set to Off. Please cover these cases, so that an audit ignoring one of those inputs no longer passes unnoticed. Existing checks must stay.

The audit combines several inputs into single flags, and a test of such a flag is only convincing when one input changes while the others hold. The present tests do this for some inputs and not for others. In the multimedia part, Priority goes to 5 and is then erased, and mmcss_optimized must be false both times. SystemResponsiveness and GPU Priority never get that treatment, so an audit that reads only Priority would pass these steps.

The failing-read step has a sharper problem. OverlayTestMode is set to 0 earlier in the same test, and it is still 0 when the RegQueryValueExW fault goes in. The final expectation that mpo_disabled is false therefore holds with or without the fault. The Win32PrioritySeparation check beside it is sound in principle, because 38 is written just before the fault, but the test does not confirm at that point that the flag is on.

I want every flag in that step to be true immediately before the fault. For the overlay flag I need a value that the audit accepts as tuned. I could write a literal, but the test has none so far and I would be guessing at the audit's rule. The simulated PC probably starts with the fix in place, so I read OverlayTestMode through reg_get_dword before anything changes it, assert that it exists, and write the same number back later. The helper takes the path below HKEY_LOCAL_MACHINE, so it gets kDwmKey without the prefix.

With that in place, the failing-read step becomes a real transition. Under the present lines OverlayTestMode is 0, the fault is set, and mpo_disabled is false for the wrong reason. Under the new lines the kept value is back, the audit reports mpo_disabled as true, the fault is set, and only then must the flag be false. I treat win32_priority_optimized, mmcss_optimized and network_throttling_disabled the same way, since all of them rest on registry values that are in their tuned state by then.

For the multimedia values I restore Priority to 6 and then go through the other two in a small table that holds key, name and tuned value. Take GPU Priority as the example: it is erased, mmcss_optimized must be false, it is set to 8 again, and the flag must be true. The return to true matters, because without it the second entry would start from a flag that is already off and would prove nothing.

The same loop also checks that network_throttling_disabled stays true. SystemResponsiveness and NetworkThrottlingIndex both lie under the profile key, so a mix-up between the two is easy to imagine. Afterwards I erase NetworkThrottlingIndex alone and expect the opposite picture: throttling is no longer reported as disabled, while mmcss_optimized stays true. Then the index goes back to 0xFFFFFFFF, because the fault step needs it.

All these steps take away one value and keep its key. The fixture can set a value and erase a whole key, but the present code removes Priority through a hand-written lambda. Erasing the whole key is no substitute, because it would take the neighbouring values along and blur which one mattered. I add a fixture helper for a single value and let the existing Priority step use it too. It expects the key to exist, which holds in all the places where I call it, and a value that is already absent is harmless.

For the power plans, the present negative case uses a GUID that is not the High performance one, and the positive case after it relies on the word "Ultimative". Between them I put a list with one plan that carries kHighPerformanceGuid and the name "My plan". The name contains nothing that could qualify, so ultimate_plan_available can only be true because of the GUID. I use the constant from the power plan header instead of a copied string, so that the test and the program mean the same plan.

The interface test reaches tcp_nagle_disabled as true and then deletes both interface keys at once. I add the steps in between. First the static interface loses TcpAckFrequency and TCPNoDelay while it still has its address, and the flag must go off. Then it loses IPAddress as well, so the list shrinks to the DHCP interface, and the flag must come back, because an interface without an address should not hold the result down. Finally the DHCP interface loses its tuning and the flag goes off again.

I erase both tuning values together on purpose. The test sets only TcpAckFrequency on the DHCP interface, at least in the steps I know, so I am not certain whether the audit asks for both values or is content with one. Removing both is untuned under either rule. A case that removes only one of them would fix a rule that I would first have to check in the audit itself.

For virtualisation-based security, the boot entry is tested with the registry value at 0, and the flag turns true once hypervisorlaunchtype is "Off". The reverse combination is missing. With EnableVirtualizationBasedSecurity at 1 and the boot entry still "Off", the audit must say false, because both sources have to agree when the program is elevated and bcdedit answers. I put the value back to 0 afterwards, since the following steps rely on it. At the end of the test, where elevation is gone, I set it to 1 once more, so that the registry is seen deciding in both directions there.

The order of the steps needs the most care, because changes to the simulated machine persist within a test. Each new step either restores what it took or stands where nothing later depends on it. The interface additions may leave both interfaces untuned, because the next step deletes their keys anyway. The last registry change in the security test comes after the loop over tool_log, so it cannot affect what that loop inspects. No existing expectation is dropped, and the program itself needs no change.

@@ -51,6 +51,10 @@
     // as 4294967295 instead of turning it into -1.
     void set_dword(const std::string& key, const std::string& name, std::int64_t v) {
         machine([&](sim::Machine& m) { m.registry[key][name] = Json{{"type", "REG_DWORD"}, {"data", v}}; });
+    }
+    // Takes away one value and leaves the key with its other values. The key must exist.
+    void erase_value(const std::string& key, const std::string& name) {
+        machine([&](sim::Machine& m) { m.registry[key].erase(name); });
     }
     void erase_key(const std::string& key) {
         machine([&](sim::Machine& m) { m.registry.erase(key); });
@@ -119,6 +123,10 @@
                            "GUID: 11111111-2222-3333-4444-555555555555  (High perf copy)\r\n")});
     // There is no script for /getactivescheme here, so the answer rests on the list alone.
     EXPECT_FALSE(system_boost_audit().ultimate_plan_available);
+    // The High performance GUID counts by itself, here under a name that says nothing.
+    powercfg_tools({powercfg("/list", std::string("Power Scheme GUID: ") + kHighPerformanceGuid +
+                                          "  (My plan)\r\n")});
+    EXPECT_TRUE(system_boost_audit().ultimate_plan_available);
     // The German word for ultimate counts.
     powercfg_tools({powercfg("/list", "GUID des Energieschemas: 11111111-2222-3333-4444-555555555555  "
                                       "(Ultimative Leistung)\r\n")});
@@ -176,10 +184,40 @@
     EXPECT_TRUE(a.network_throttling_disabled);
     set_dword(games, "Priority", 5);
     EXPECT_FALSE(system_boost_audit().mmcss_optimized);
-    machine([&](sim::Machine& m) { m.registry[games].erase("Priority"); });
+    erase_value(games, "Priority");
     EXPECT_FALSE(system_boost_audit().mmcss_optimized);
-
-    set_dword(std::string(kHklm) + kDwmKey, "OverlayTestMode", 0);
+    // With Priority back, either of the other two values can take the flag away as well. The
+    // throttling flag has a value of its own and must not move with them.
+    set_dword(games, "Priority", 6);
+    struct Part {
+        std::string key;
+        const char* name;
+        std::int64_t tuned;
+    };
+    const std::vector<Part> parts = {{profile, "SystemResponsiveness", 10}, {games, "GPU Priority", 8}};
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.name);
+        erase_value(p.key, p.name);
+        a = system_boost_audit();
+        EXPECT_FALSE(a.mmcss_optimized);
+        EXPECT_TRUE(a.network_throttling_disabled);
+        set_dword(p.key, p.name, p.tuned);
+        EXPECT_TRUE(system_boost_audit().mmcss_optimized);
+    }
+    erase_value(profile, "NetworkThrottlingIndex");
+    a = system_boost_audit();
+    EXPECT_TRUE(a.mmcss_optimized);
+    EXPECT_FALSE(a.network_throttling_disabled);
+    set_dword(profile, "NetworkThrottlingIndex", 0xFFFFFFFFll);
+
+    // The simulated PC starts with the overlay fix in place. Its value is kept, because the
+    // failing read at the end needs the flag switched on first.
+    const std::string dwm = std::string(kHklm) + kDwmKey;
+    const auto overlay_fix = reg_get_dword(kDwmKey, "OverlayTestMode");
+    ASSERT_TRUE(overlay_fix);
+    erase_value(dwm, "OverlayTestMode");
+    EXPECT_FALSE(system_boost_audit().mpo_disabled);
+    set_dword(dwm, "OverlayTestMode", 0);
     EXPECT_FALSE(system_boost_audit().mpo_disabled);
     // Transparency: only a readable 0 under the user's key.
     const std::string personalize = std::string("HKEY_CURRENT_USER\\") + kPersonalizeKey;
@@ -187,12 +225,21 @@
     EXPECT_TRUE(system_boost_audit().transparency_disabled);
     erase_key(personalize);
     EXPECT_FALSE(system_boost_audit().transparency_disabled);
-    // A read that fails counts as not tuned.
+    // A read that fails counts as not tuned. All four flags are on before the fault, so it is the
+    // fault that switches them off.
     set_dword(prio, "Win32PrioritySeparation", 38);
+    set_dword(dwm, "OverlayTestMode", *overlay_fix);
+    a = system_boost_audit();
+    EXPECT_TRUE(a.win32_priority_optimized);
+    EXPECT_TRUE(a.mpo_disabled);
+    EXPECT_TRUE(a.mmcss_optimized);
+    EXPECT_TRUE(a.network_throttling_disabled);
     machine([](sim::Machine& m) { m.faults["RegQueryValueExW"] = sim::Fault{5, -1}; });
     a = system_boost_audit();
     EXPECT_FALSE(a.win32_priority_optimized);
     EXPECT_FALSE(a.mpo_disabled);
+    EXPECT_FALSE(a.mmcss_optimized);
+    EXPECT_FALSE(a.network_throttling_disabled);
 }
 
 TEST_F(SystemBoostSim, TcpInterfacesAndAcknowledgement) {
@@ -213,6 +260,17 @@
     set_dword(fixed, "TcpAckFrequency", 1);
     set_dword(fixed, "TCPNoDelay", 1);
     EXPECT_TRUE(system_boost_audit().tcp_nagle_disabled);
+    // The static interface loses its tuning but keeps its address, so it still counts.
+    erase_value(fixed, "TcpAckFrequency");
+    erase_value(fixed, "TCPNoDelay");
+    EXPECT_FALSE(system_boost_audit().tcp_nagle_disabled);
+    // Without an address it no longer counts, and the tuned DHCP interface decides alone.
+    erase_value(fixed, "IPAddress");
+    EXPECT_EQ(tcpip_interfaces_with_ip(), (std::vector<std::string>{dhcp.substr(19)}));
+    EXPECT_TRUE(system_boost_audit().tcp_nagle_disabled);
+    erase_value(dhcp, "TcpAckFrequency");
+    erase_value(dhcp, "TCPNoDelay");
+    EXPECT_FALSE(system_boost_audit().tcp_nagle_disabled);
     // No interface with an address: not tuned.
     machine([&](sim::Machine& m) {
         m.registry.erase(dhcp);
@@ -233,6 +291,10 @@
     EXPECT_FALSE(system_boost_audit().vbs_disabled); // elevated: the boot entry says Auto
     machine([](sim::Machine& m) { m.power.boot_entry["hypervisorlaunchtype"] = "Off"; });
     EXPECT_TRUE(system_boost_audit().vbs_disabled);
+    // The boot entry alone is not enough: with the registry switched on the flag is lost.
+    set_dword(guard, "EnableVirtualizationBasedSecurity", 1);
+    EXPECT_FALSE(system_boost_audit().vbs_disabled);
+    set_dword(guard, "EnableVirtualizationBasedSecurity", 0);
     // Both ways to an answer are closed: the scripted tool and the simulated boot entry.
     machine([](sim::Machine& m) {
         std::erase_if(m.tools, [](const sim::Tool& t) { return t.program == "bcdedit.exe"; });
@@ -250,4 +312,7 @@
     EXPECT_FALSE(a.is_elevated_admin);
     for (const auto& line : state().tool_log)
         EXPECT_EQ(line.find("bcdedit"), std::string::npos) << line;
-}
+    // The registry also decides alone when it says on.
+    set_dword(guard, "EnableVirtualizationBasedSecurity", 1);
+    EXPECT_FALSE(system_boost_audit().vbs_disabled);
+}
